The projection pattern node assembles most of its values in steps: a matrix, a config or a frame is declared empty and filled in afterwards. The rule for reading a guidance or confidence frame by pixel format is spelled out twice, as are copying a config under its lock and dressing a patterned view as an output frame. A fix to one copy can easily miss the other, and the processing loop is harder to follow than its job deserves. Please state each of these once, so that the values arrive complete. Results, ordering and locking must stay as they are.

Three pieces of work appear twice here, each time as a sequence of statements that fills something declared earlier. `disparityPixels` and the confidence conversion both switch on the frame type and assign to an outer `cv::Mat`. The initial config and each runtime update are both copied under a lock. The left and right outputs are both made with `std::make_shared`, `setMetadata` and `setCvFrame`. None of this computes a wrong result, but the reader has to check that each pair really does the same thing.

The two switches have the same structure. RAW16 goes through `convertTo` with one factor, GRAYF16 comes from `getCvFrame()`, and every other type goes through `convertTo` with another factor. Only the factors differ: 1/8 and 1 for disparity, 1/65535 and 1/255 for confidence. That is a function with two numeric parameters, so I introduce `floatPixels`, which takes the frame and the two factors. The callers are then left with the part that is specific to them, which is what a stored number means.

There is also a small oddity in the disparity branch. It calls `getFrame(true)` before looking at the type, so a GRAYF16 frame has its raw pixels copied into `raw`, which that case never uses, and is then converted again through `getCvFrame()`. Returning early for GRAYF16 avoids the wasted copy. As declared, both calls check that the layout fits the stored bytes, so a malformed frame should still be rejected with a `std::runtime_error`. I keep `getFrame(true)` for the integer formats, because switching to a view of shared memory would be a separate decision about lifetimes.

With values: a RAW16 disparity of 80 is multiplied by 1/8 today and gives 10 pixels. Under the new code `floatPixels(frame, 1.0 / 8.0, 1.0)` picks the RAW16 factor and also gives 10. A RAW8 disparity of 12 takes the default case today, where `convertTo` has its implicit factor of 1. The new code passes that 1.0 explicitly, and the value stays 12.

For confidence, an 8-bit 51 is scaled by 1/255 and gives 0.2 both before and after, and a RAW16 value of 65535 gives 1 both before and after. The factors remain `double` expressions handed to the same `convertTo` call with the same `CV_32F` target, so the float results do not drift by rounding. GRAYF16 values are never multiplied by a format factor in either function, and the early return keeps it that way.

I leave the resizing alone. Disparity values also have to grow with the width when the image is enlarged, whereas confidence values must not, so the two resizing steps are not the same operation. Merging them would need a flag for that difference, which would be less clear than the present code. Both functions therefore hold a non-const matrix after the conversion, and the existing size check works on it exactly as it does now.

For the config, `configSnapshot` takes the lock and returns a copy. The return value is constructed before the local guard is destroyed, so the copy still happens entirely under the lock. This uses the copy constructor of `VppConfig` where the present code uses copy assignment. `VppConfig` is a plain member of `VppProperties`, and a running node works on a copy of its properties, so copy construction is probably already relied on, but a build should confirm it.

The initial config currently sits in a bare block whose only purpose is to limit the lifetime of `initial` and the guard. If I simply flattened that block, the shared pointer would live as long as `runHostImplementation` does, and the node would hold the setting while it processes groups. An immediately invoked lambda keeps `initial` short-lived and lets `config` be initialised directly. The fallback to `properties().initialConfig` when `initial` is empty is the same expression as before.

The runtime updates then become a single assignment inside the draining `while`. The loop still takes every queued update and the last one still wins. With two updates waiting, the first is copied and then overwritten by the second before the group is used, just as today. The one difference is that `config` is now assigned after the update's lock has been released, from a private copy. That is harmless, since `config` is a local variable of this function.

For the outputs, `viewFrame` takes the source frame and the painted matrix. Metadata has to go in before the pixels, because `setMetadata` also copies the source's layout and `setCvFrame` then replaces width, height, stride and type with those of the stored RAW8 image. Reversing the two calls would leave a frame describing the wrong layout whenever the input was not already grey. Having that order in one place is a real gain over keeping two copies of it in step.

I keep `outLeft` and `outRight` as named variables instead of calling `viewFrame` inside each `send`. Today both frames are complete before the left one is sent, so a failure while building the right view does not leave a receiver with half a pair. Nesting the calls would save two names and quietly lose that property. The helpers go into the anonymous namespace, so nothing outside this file gains a new name to depend on.

Tests should pin down the conversions through the node's behaviour: equivalent RAW8, RAW16 and GRAYF16 disparity should paint the same pattern from the same random sequence, for instance 10, 80 and 10.0. Another should queue two config updates ahead of a group and expect the second to apply. A third should feed a colour input and check that the output is RAW8, carries the sequence number of its own side and has a layout that fits its data. All of these should hold for the present code as well, which is the point of the change.

@@ -20,16 +20,20 @@
 
 namespace {
 
+// The frame's values as float: GRAYF16 as it is, RAW16 times `raw16Scale` and any other format
+// times `otherScale`.
+cv::Mat floatPixels(const ImgFrame& frame, double raw16Scale, double otherScale) {
+    const ImgFrame::Type type = frame.getType();
+    if(type == ImgFrame::Type::GRAYF16) return frame.getCvFrame();
+    cv::Mat pixels;
+    frame.getFrame(true).convertTo(pixels, CV_32F, type == ImgFrame::Type::RAW16 ? raw16Scale : otherScale);
+    return pixels;
+}
+
 // Guidance in float pixels of the left view at `size`.
 cv::Mat disparityPixels(const ImgFrame& frame, cv::Size size) {
-    const cv::Mat raw = frame.getFrame(true);
-    cv::Mat pixels;
-    switch(frame.getType()) {
-        // RAW16 is read as eighths of a pixel: a raw 80 means 10 pixels.
-        case ImgFrame::Type::RAW16: raw.convertTo(pixels, CV_32F, 1.0 / 8.0); break;
-        case ImgFrame::Type::GRAYF16: pixels = frame.getCvFrame(); break;
-        default: raw.convertTo(pixels, CV_32F); break;
-    }
+    // RAW16 is read as eighths of a pixel: a raw 80 means 10 pixels. RAW8 holds whole pixels.
+    cv::Mat pixels = floatPixels(frame, 1.0 / 8.0, 1.0);
     if(pixels.size() != size) {
         // Disparity is a horizontal distance, so its values grow with the width: 12 pixels at 320
         // wide are 24 at 640.
@@ -43,15 +47,25 @@
 }
 
 cv::Mat confidenceUnit(const ImgFrame& frame, cv::Size size) {
-    cv::Mat unit;
     // Integer formats are scaled to 0..1, so an 8-bit 51 gives 0.2; GRAYF16 is taken as it is.
-    switch(frame.getType()) {
-        case ImgFrame::Type::RAW16: frame.getFrame(true).convertTo(unit, CV_32F, 1.0 / 65535.0); break;
-        case ImgFrame::Type::GRAYF16: unit = frame.getCvFrame(); break;
-        default: frame.getFrame(true).convertTo(unit, CV_32F, 1.0 / 255.0); break;
-    }
+    cv::Mat unit = floatPixels(frame, 1.0 / 65535.0, 1.0 / 255.0);
     if(unit.size() != size) cv::resize(unit, unit, size, 0, 0, cv::INTER_NEAREST);
     return unit;
+}
+
+// A copy of the settings taken under their lock, so no half-written update is seen.
+VppConfig configSnapshot(const VppConfig& source) {
+    const auto guard = source.lock();
+    return source;
+}
+
+// A patterned view as an 8-bit frame with the metadata of the view it was painted into. The
+// metadata goes in first: it brings the source's layout, which the pixels then replace.
+std::shared_ptr<ImgFrame> viewFrame(const ImgFrame& source, const cv::Mat& view) {
+    auto frame = std::make_shared<ImgFrame>();
+    frame->setMetadata(source);
+    frame->setCvFrame(view, ImgFrame::Type::RAW8);
+    return frame;
 }
 
 }  // namespace
@@ -64,13 +78,11 @@
 }
 
 void Vpp::runHostImplementation() {
-    VppConfig config;
-    {
+    // The initial settings are held only while they are copied.
+    VppConfig config = [this] {
         const std::shared_ptr<VppConfig> initial = shareSetting(initialConfig);
-        const VppConfig& source = initial ? *initial : properties().initialConfig;
-        const auto guard = source.lock();
-        config = source;
-    }
+        return configSnapshot(initial ? *initial : properties().initialConfig);
+    }();
     // Without calibration depth guidance cannot become disparity; disparity guidance still works.
     const EepromData calibration = stereo::deviceCalibration(getDevice());
     vpp::DepthGuidance depthGuidance(calibration);
@@ -82,10 +94,7 @@
         auto group = syncedInputs.get<MessageGroup>();
         if(!group) continue;
         // Draining the queue lets the last update win before this group is processed.
-        while(auto update = inputConfig.tryGet<VppConfig>()) {
-            const auto guard = update->lock();
-            config = *update;
-        }
+        while(const auto update = inputConfig.tryGet<VppConfig>()) config = configSnapshot(*update);
         const auto l = group->get<ImgFrame>("left");
         const auto r = group->get<ImgFrame>("right");
         const auto disparityFrame = group->get<ImgFrame>("disparity");
@@ -101,12 +110,9 @@
         const cv::Mat guidance = disparityFrame ? disparityPixels(*disparityFrame, leftGrey.size()) : depthGuidance(*l, *r, *depthFrame, leftGrey.size());
         const cv::Mat confidence = confidenceFrame ? confidenceUnit(*confidenceFrame, leftGrey.size()) : cv::Mat();
         auto [patternLeft, patternRight] = vpp::apply(leftGrey, rightGrey, guidance, confidence, config, rng);
-        auto outLeft = std::make_shared<ImgFrame>();
-        outLeft->setMetadata(*l);
-        outLeft->setCvFrame(patternLeft, ImgFrame::Type::RAW8);
-        auto outRight = std::make_shared<ImgFrame>();
-        outRight->setMetadata(*r);
-        outRight->setCvFrame(patternRight, ImgFrame::Type::RAW8);
+        // Both frames are complete before either is sent.
+        const auto outLeft = viewFrame(*l, patternLeft);
+        const auto outRight = viewFrame(*r, patternRight);
         leftOut.send(outLeft);
         rightOut.send(outRight);
     }
